A lister takes one wildcard pattern, so it cannot show two kinds of file together, such as "*.dds" and "*.tga". The same pattern also filters folders, so "*.xml" hides every folder whose name does not end in ".xml". SetPattern should accept several patterns separated by ';' and list an entry when any of them matches. Blanks around the separators and empty parts should not matter. A pattern ending in '/' should match folders only, so "*/;*.xml" gives all folders plus the XML files. A pattern without ';' or a trailing '/' must list what it lists today, and version-control folders must stay hidden.

The lister decides about each entry in two steps. First it drops folders when ignoreSubDirs is set, and every other entry type when ignoreFiles is set. Then it takes the bare name and drops it if IsHiddenName answers true or if n_wildcard_match rejects it against this->pattern. That second step is where the limit lies: there is one pattern text, it goes to the matcher whole, and it applies to folders and files alike.

Two ordinary wishes fail because of this. A view of textures in two formats needs "*.dds" or "*.tga", and one wildcard cannot express that without also letting in unrelated names. A view for moving through folders needs the folders and the files of one kind, but "*.xml" is also tested against folder names, so a folder called "maps" disappears. Setting ignoreSubDirs to false does not help, since that flag only lets the folder reach the pattern test.

I want to solve both with the text that SetPattern already receives. The setter is also a script command that hands its string straight through, so a richer pattern text reaches scripts and C++ callers at once. Another setter, or a flag that exempts folders from the pattern, would need a new declaration and a new command, and the flag would not help with two file kinds at all.

The separator is ';', because it is a common choice for lists of file patterns and rare in file names. For folders I use a trailing '/'. NamePart cuts at the last '/', '\\' or ':', so the name that reaches the matcher never holds a '/'. A pattern ending in one therefore has no useful meaning today, and I can give it one without taking anything from patterns that work.

Take a folder holding "notes.txt", "wood.dds" and "wood.tga", with the pattern "*.dds;*.tga". Today the matcher gets the whole text, which asks for a name with ".dds;" in the middle, so the lister shows nothing. With the list split, "wood.dds" matches the first pattern, "wood.tga" matches the second, and "notes.txt" matches neither, so two lines appear.

Now take a folder "maps" beside "a.xml" and "b.txt", with the pattern "*/;*.xml". Today that lists nothing, since no name can contain the '/'. With the new rule the first part becomes the pattern "*" for folders only and the second stays "*.xml" for any entry. "maps" passes through the first part and "a.xml" through the second. "b.txt" is no folder, so the first part is skipped for it, and the second does not match.

A pattern without the slash keeps applying to folders as well as files. It would be tempting to let plain patterns filter files only, but a lister that shows folders by a pattern such as "level*" relies on the present meaning. A folder named "old.xml" is therefore still listed by "*.xml", exactly as it is now.

Compatibility for a single pattern deserves care, so a text without ';' goes through whole. Its blanks are kept, because a leading or trailing blank can be part of a file name, and an empty text still reaches the matcher as an empty pattern. Blanks are trimmed only once a ';' shows that the text is a list, since "*.dds; *.tga" is a natural way to write one. Empty parts are dropped, so "*.dds;" means the same as "*.dds", and a lone ";" leaves no patterns and lists nothing.

There is one real loss: a pattern that names a file with a literal ';' in it no longer matches that file, because the text is split there. An escape character would bring it back, but it would add a rule to every pattern for a very rare name, and it could clash with whatever n_wildcard_match does with a backslash. A '?' in place of the ';' probably serves in such a case, though that rests on the matcher's own rules.

nString::Tokenize could split the text and drops empty runs by itself. I still prefer a small splitter of my own. Tokenize treats every character it is given as a separator, so passing it the blanks too would break "my file*.xml" into two patterns. Passing only ';' would leave the blanks to be trimmed from each token afterwards. Walking the text with strchr handles both in one short loop and creates a string only for a part that is kept.

The split happens in ReadDirectory, in the branch for a folder that is not empty, once before the loop over the entries. Splitting inside the loop would repeat the same work for each entry. Keeping the parsed patterns in the object would need a new member, and one short split per read is small beside reading a folder. The stored pattern stays the text as it was set, so GetPattern still returns exactly what the caller passed. The helpers are needed only here, so they go into an unnamed namespace.

The order of the tests inside the loop stays as it is. The two ignore flags come first, so "*/" together with ignoreSubDirs lists no folders. IsHiddenName comes before the patterns, so ".git/" does not bring the ".git" folder back. The entry type is now needed twice, once for the flags and once for the patterns, so I read it once into isFolder. Any type other than DIRECTORY counts as not a folder, which is how the present condition treats it.

Stripping the extension happens after the match, and that matters more once several extensions can be listed. The patterns see "wood.dds" and "wood.tga", and with stripExtension set both become the line "wood". I keep one line per entry instead of merging equal lines. The same thing already happens today with a pattern such as "wood.*", and merging would change results for callers who did not ask for it.

A test should pin down both examples above, line by line and in the directory's order. It should also check that "*.dds ; *.tga" and "*.dds;;*.tga;" list the same as "*.dds;*.tga", that ";" lists nothing, and that an entry matched by two patterns, as with "*;*.xml", appears once. Further cases are "*/" on its own, "*/" with ignoreSubDirs set, and ".git/" on a folder that holds one. A single pattern with a blank inside the name, plain "*.xml" over a folder named "old.xml", and GetPattern returning the full list text guard what must not change.

@@ -5,6 +5,7 @@
 #include "file/ndirectory.h"
 #include "file/nfileserver2.h"
 #include "kernel/nkernelserver.h"
+#include "util/narray.h"
 
 #include <cstring>
 
@@ -33,6 +34,9 @@
     this->dirty = true;
 }
 
+// Takes one wildcard pattern or several with ';' between them; an entry is listed when any of them
+// matches its name. A pattern that ends in '/' matches folders only: "*/;*.xml" lists all folders
+// and the XML files. The text is kept as given and split when the folder is read.
 void nGuiDirLister::SetPattern(const char* p)
 {
     n_assert2(p, "a pattern to match");
@@ -58,8 +62,87 @@
     this->dirty = true;
 }
 
+namespace
+{
+
+// Stands between the patterns of a list.
+const char PatternSeparator = ';';
+
+// One pattern of the text that SetPattern takes.
+struct NamePattern
+{
+    // the wildcard pattern, without the '/' that marks a folder pattern
+    nString text;
+    // the pattern matches folders and no other entry
+    bool foldersOnly = false;
+};
+
+bool IsBlank(char c)
+{
+    return (' ' == c) || ('\t' == c);
+}
+
+// Appends the pattern made of the first length characters of text.
+void AppendPattern(const char* text, int length, nArray<NamePattern>& patterns)
+{
+    NamePattern p;
+    p.foldersOnly = (length > 0) && ('/' == text[length - 1]);
+    p.text.Set(text, p.foldersOnly ? (length - 1) : length);
+    patterns.Append(p);
+}
+
+// Splits a pattern list at each ';', without the blanks around a pattern and without empty
+// patterns. A text that holds no ';' is one pattern and keeps its blanks, which may belong to a
+// file name.
+void SplitPatterns(const char* list, nArray<NamePattern>& patterns)
+{
+    const char* separator = strchr(list, PatternSeparator);
+    if (!separator)
+    {
+        AppendPattern(list, int(strlen(list)), patterns);
+        return;
+    }
+    const char* start = list;
+    while (start)
+    {
+        const char* end = separator ? separator : (start + strlen(start));
+        while ((start < end) && IsBlank(*start))
+        {
+            start++;
+        }
+        while ((start < end) && IsBlank(end[-1]))
+        {
+            end--;
+        }
+        if (start < end)
+        {
+            AppendPattern(start, int(end - start), patterns);
+        }
+        // the part after the last separator ends the list
+        start = separator ? (separator + 1) : nullptr;
+        separator = start ? strchr(start, PatternSeparator) : nullptr;
+    }
+}
+
+// True when at least one pattern matches the name; a folder pattern is skipped for other entries.
+bool MatchesAnyPattern(const char* name, bool isFolder, const nArray<NamePattern>& patterns)
+{
+    for (int i = 0; i < patterns.Size(); i++)
+    {
+        const NamePattern& p = patterns[i];
+        if ((isFolder || !p.foldersOnly) && n_wildcard_match(name, p.text.Get()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the part after the last '/', '\\' or ':': "gfx:textures/wood.dds" gives "wood.dds", and
-// a path ending in a separator gives an empty name.
+// a path ending in a separator gives an empty name. The result never holds a '/', which leaves
+// that character free to mark the folder patterns.
 const char* nGuiDirLister::NamePart(const char* path)
 {
     const char* name = path;
@@ -73,7 +156,8 @@
     return name;
 }
 
-// An exact, case-sensitive match against a fixed list, so "cvs" is still listed.
+// An exact, case-sensitive match against a fixed list, so "cvs" is still listed. No pattern brings
+// these names back, not even the folder pattern ".git/".
 bool nGuiDirLister::IsHiddenName(const char* name)
 {
     static const char* const hidden[] = {".", "..", "CVS", ".svn", ".git"};
@@ -88,7 +172,8 @@
 }
 
 // Rebuilds the list; an unreadable folder is logged and lists nothing, and the list always scrolls
-// back to the top and clears dirty, even when the folder could not be opened.
+// back to the top and clears dirty, even when the folder could not be opened. An entry gives one
+// line however many of the patterns match it.
 void nGuiDirLister::ReadDirectory()
 {
     nDirectory* dir = nFileServer2::Instance()->NewDirectoryObject();
@@ -103,24 +188,28 @@
         }
         else if (!dir->IsEmpty())
         {
+            // split once for all entries of the folder
+            nArray<NamePattern> patterns;
+            SplitPatterns(this->pattern.Get(), patterns);
             nString name;
             do
             {
-                const nDirectory::EntryType type = dir->GetEntryType();
+                const bool isFolder = (nDirectory::DIRECTORY == dir->GetEntryType());
                 // Folders are dropped when ignoreSubDirs is set, every other entry type when
-                // ignoreFiles is set; continue in a do-while still runs SetToNextEntry, so a
-                // skipped entry does not end the loop.
-                if ((nDirectory::DIRECTORY == type) ? this->ignoreSubDirs : this->ignoreFiles)
+                // ignoreFiles is set, whatever the patterns say; continue in a do-while still
+                // runs SetToNextEntry, so a skipped entry does not end the loop.
+                if (isFolder ? this->ignoreSubDirs : this->ignoreFiles)
                 {
                     continue;
                 }
                 name = NamePart(dir->GetEntryName().Get());
-                if (IsHiddenName(name.Get()) || !n_wildcard_match(name.Get(), this->pattern.Get()))
+                if (IsHiddenName(name.Get()) || !MatchesAnyPattern(name.Get(), isFolder, patterns))
                 {
                     continue;
                 }
                 // With stripping on, "archive.tar.gz" lists as "archive.tar", while "readme."
-                // keeps its dot.
+                // keeps its dot. The patterns have matched the full name, so "*.dds;*.tga" can
+                // list "wood" twice, once for each file.
                 if (this->stripExtension)
                 {
                     // only a dot with something after it starts an extension
